The radar tests keep the camera and the player's ship at the same point, use one panel size and put each object off at most two axes. A node placed from the ship, or a range measured from the camera, would therefore pass unnoticed. Please vary these independently: camera and ship apart, other panel sizes, and objects off three axes or behind to one side. Also cover the selection passing between two markers, pattern values taking effect on ticks, a ship lost after placing, and the place of a marker added by script. All existing checks must stay.

The radar tests check a lot of numbers, but most of them come from one arrangement. The kit puts the player's ship at the origin and the camera at the origin too, looking along +x. TurnsWithTheView replaces the camera twice, and both times the eye is {0, 0, 0} again. Only the direction of the look ever changes.

That hides a distinction that matters. A radar node is documented as being placed by its direction from the player's camera, while its range is counted hull to hull from the player's ship. With both at one point, code that mixed them up would give the same results. The tests should be able to tell which of the two a result comes from.

So I want one test where the camera moves and the ship stays, and one where the ship moves and the camera stays. For the first, I put the camera at {-1000, 0, 0} with {1, 0, 0} as its look. I choose these values because they mean +x whether the second vector is read as a direction or as a point to look at. The test then does not depend on that detail of the camera class.

Take an object at {0, 1000, 0}. With the camera at the origin, the "straight left" case expects Left 0, because the object is a full half width off the centre. From the moved camera the same object is at {1000, 1000, 0}, which is 45 degrees off the axis. The expected value is 100 - 100 * 0.7071 = 29.3, cut to 29. A node placed from the ship would still give 0 and fail. An object at {-500, 0, 0} does the same for the look: it is behind the ship but ahead of this camera, so it must have the front size of 15.

For the range, I keep the camera at the origin and put an object at {1000, 1000, 0} with a range of 100. With the ship at {1000, 900, 0}, the distance is 100 and the two radii of 10 bring it to 80, so the node shows. With the ship at {1000, 880, 0}, the result is exactly 100, which is not below the range, so the node hides. In between, the ship passes to the far side of the object and the node must not move, since the camera has not. A second object 50 from the camera but far from the ship must be hidden, which rules out the opposite mistake.

I let this test go from shown to hidden and not back. Whether a hidden node is ticked again by its parent is a separate question about the tree tick. I would have to check that code before pinning it, so I leave it out of these checks.

The table of directions has a gap of its own. Each present row is off the camera's axis in at most two coordinates, so a distance that missed one coordinate could still pass some of the rows. An object at {1000, 1000, 1000} needs all three: each ratio is 0.5774, so the point is 42.3 and 21.1, cut to 42 and 21. I add the opposite corner as well, which lands at 157 and 78 with the back look, and a row that is behind and to the left.

The row behind to the left pins that the side does not flip when the object passes behind the camera. The header describes the place purely by x / d and y / d, and the "below and behind" row already shows that the vertical side is kept. A row at {100, 100, 0} has the same direction as "left" at a tenth of the distance and must give the same 29 and 50. That states plainly that distance plays no part in the place.

The panel size is another input that stays at 200 by 100 throughout. I resize the panel between ticks and keep the same two nodes, so the test also shows that the size is read on each tick. At 400 by 300 the object ahead must be at 200, 150, and the three-axis object at 84, 63. I use even sizes only, because the rounding of half an odd width is not settled by anything the tests say today.

The selection test turns the selection on and off for one object. It does not show the selection going straight from one object to another, which is what a player does when switching targets. I add two markers, one ahead and one behind, and select each in turn. The picture has to follow the selection, while size and colour keep following the direction. This also shows that a selected object behind the camera still has the back look.

PatternValuesAreCopied reads the copied fields and stops there. A value that is copied but never used would pass. I continue the test with ticks: the object ahead must give size 9 and the pattern's front colour, and behind it must give size 3 and the back colour. The copied range of 1234 gets its edge too. At 1253 the hulls are 1233 apart and the node shows, and at 1254 they are exactly 1234 apart and it hides.

For a missing ship, the present test takes the ship away before the first tick and sees Left stay 0. I add the case where the ship is lost after the node has been placed. The node's tick is documented to place only with a bound object and a player ship, so the node should stay at 29, 50 even though its object moves behind and to the other side. I check the place and the picture's size, and that nothing is reported. I also let the marker added through engine_Serv tick once, since that test currently checks its binding, parent and picture but not its place.

These tests repeat the same groups of comparisons, so I move them into small helpers in the fixture: one for the point, one for the look, and one for replacing the camera. The look helper keeps every comparison the table makes now, including both centring offsets of half the size. The first two each take a text naming the case, because a failure inside a helper would otherwise only point at the helper's own line. Calling Place directly would be shorter in places, but it would bypass the camera, the ship and the panel, and those are exactly what these tests need to vary.

The camera helper keeps the present order: assign the new camera, then hand its pointer to the viewport before anything ticks. Swapping the two steps looks tidier, but it would depend on what the old camera does when it goes, so I keep what already works. All expected fractions are well away from whole numbers, except where the arithmetic is exact. The results therefore do not hinge on the last bit of a float.

@@ -1,6 +1,6 @@
 // The radar: nodes placed by their object's direction from the player's
 // camera (the side the mirrored projection draws it on, up is up), the
-// front and back looks, the range,
+// front and back looks, the range from the player's ship, the panel's size,
 // the selected picture, and RADAR ADD with its refused handles.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
         return dynamic_cast<TRadarNode*>(Radar->AddMarker("RadarLabel_enemy", obj, "TRadarNode", shipWaypoint));
     }
     void TickDesk() { Desk->Tick(10); }
+    // Replaces the camera with one at eye. A look of {1, 0, 0} is along +x from the origin and
+    // from any eye behind it on the x axis. Assigning Camera lets go of the previous one, so the
+    // viewport is handed the new pointer before anything ticks again.
+    void LookFrom(const TD3DXVector3& eye, const TD3DXVector3& look)
+    {
+        Camera = std::make_unique<roottest::TLookCamera>(eye, look);
+        Scope->Root->GetViewports()->SetCamera(0, Camera.get());
+    }
+    // The node's point inside the panel; what names the case in a failure.
+    static void ExpectAt(TRadarNode* node, int32_t left, int32_t top, const std::string& what)
+    {
+        EXPECT_EQ(node->Left, left) << what;
+        EXPECT_EQ(node->Top, top) << what;
+    }
+    // The size and colour of the node's picture. It is centred on the node's point by an offset
+    // of half its size in whole numbers: 15 gives -7 and the smaller back look, 7, gives -3.
+    static void ExpectLook(TRadarNode* node, int32_t size, uint32_t color, const std::string& what)
+    {
+        EXPECT_EQ(node->ImageWidth, size) << what;
+        EXPECT_EQ(node->ImageHeight, size) << what;
+        EXPECT_EQ(node->ImageLeft, -(size / 2)) << what;
+        EXPECT_EQ(node->ImageTop, -(size / 2)) << what;
+        EXPECT_EQ(node->ImageColor, color) << what;
+    }
 };
 
 TEST_F(RadarTest, PlacesByDirectionWithFrontAndBackLooks)
@@ -54,6 +78,13 @@
         {"above", {1000, 0, 1000}, 100, 14, 15, 0xFF00FF00},
         {"below and behind", {-1000, 0, -1000}, 100, 85, 7, 0x800000FF},
         {"straight left", {0, 1000, 0}, 0, 50, 15, 0xFF00FF00},
+        // The direction alone counts: a tenth of the distance, the same point as "left".
+        {"near and left", {100, 100, 0}, 29, 50, 15, 0xFF00FF00},
+        // The sides do not swap behind the camera.
+        {"behind and left", {-1000, 1000, 0}, 29, 50, 7, 0x800000FF},
+        // Off all three axes: each ratio is 0.5774, so the distance has to count all three.
+        {"ahead, left and above", {1000, 1000, 1000}, 42, 21, 15, 0xFF00FF00},
+        {"behind, right and below", {-1000, -1000, -1000}, 157, 78, 7, 0x800000FF},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -61,15 +92,8 @@
         ASSERT_NE(node, nullptr);
         TickDesk();
         EXPECT_TRUE(node->Visible) << c.What;
-        EXPECT_EQ(node->Left, c.Left) << c.What;
-        EXPECT_EQ(node->Top, c.Top) << c.What;
-        EXPECT_EQ(node->ImageWidth, c.Size) << c.What;
-        EXPECT_EQ(node->ImageHeight, c.Size) << c.What;
-        // The picture is centred on the node's point by an offset of half its size in whole
-        // numbers: 15 gives -7 and the smaller back look, 7, gives -3.
-        EXPECT_EQ(node->ImageLeft, -(c.Size / 2)) << c.What;
-        EXPECT_EQ(node->ImageTop, -(c.Size / 2)) << c.What;
-        EXPECT_EQ(node->ImageColor, c.Color) << c.What;
+        ExpectAt(node, c.Left, c.Top, c.What);
+        ExpectLook(node, c.Size, c.Color, c.What);
     }
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
@@ -85,19 +109,68 @@
     EXPECT_EQ(left->Left, 29);
     // The view turned 45 degrees to the left: the left one comes to the
     // centre and the one ahead goes right.
-    Camera = std::make_unique<roottest::TLookCamera>(TD3DXVector3{0, 0, 0}, TD3DXVector3{1, 1, 0});
-    // Assigning Camera lets go of the previous one, so the viewport is handed the new pointer
-    // before anything ticks again.
-    Scope->Root->GetViewports()->SetCamera(0, Camera.get());
+    LookFrom({0, 0, 0}, {1, 1, 0});
     TickDesk();
     EXPECT_EQ(left->Left, 100);
     EXPECT_EQ(ahead->Left, 170);
     // Turned round: the one ahead is behind now.
-    Camera = std::make_unique<roottest::TLookCamera>(TD3DXVector3{0, 0, 0}, TD3DXVector3{-1, 0, 0});
-    Scope->Root->GetViewports()->SetCamera(0, Camera.get());
+    LookFrom({0, 0, 0}, {-1, 0, 0});
     TickDesk();
     EXPECT_EQ(ahead->Left, 100);
     EXPECT_EQ(ahead->ImageWidth, 7);
+    // What was on the left is behind on the right.
+    ExpectAt(left, 170, 50, "left, turned round");
+    EXPECT_EQ(left->ImageWidth, 7);
+}
+
+TEST_F(RadarTest, PlacedFromTheCameraNotTheShip)
+{
+    // The ship stays at the origin and the camera stands 1000 behind it. Measured from the ship,
+    // the first object would be at 0, 50, the second at 100, 0 and the third would have the back
+    // look.
+    LookFrom({-1000, 0, 0}, {1, 0, 0});
+    const struct {
+        const char* What;
+        TD3DXVector3 At;
+        int32_t Left, Top;
+    } cases[] = {
+        {"beside the ship", {0, 1000, 0}, 29, 50},
+        {"above the ship", {0, 0, 1000}, 100, 14},
+        {"between the camera and the ship", {-500, 0, 0}, 100, 50},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        TRadarNode* node = Marker(Object("o" + std::to_string(n++), c.At));
+        TickDesk();
+        ExpectAt(node, c.Left, c.Top, c.What);
+        ExpectLook(node, 15, 0xFFFFFFFF, c.What);
+    }
+}
+
+TEST_F(RadarTest, FollowsTheSizeOfThePanel)
+{
+    // The same two nodes go through all the sizes, so the size is read on each tick.
+    TRadarNode* ahead = Marker(Object("ahead", {1000, 0, 0}));
+    TRadarNode* corner = Marker(Object("corner", {1000, 1000, 1000}));
+    const struct {
+        int32_t Width, Height;
+        int32_t AheadLeft, AheadTop;    // the centre
+        int32_t CornerLeft, CornerTop;  // 0.5774 of each half extent off it
+    } cases[] = {
+        {200, 100, 100, 50, 42, 21},
+        {400, 300, 200, 150, 84, 63},
+        {60, 200, 30, 100, 12, 42},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "panel width " + std::to_string(c.Width);
+        Radar->Width = c.Width;
+        Radar->Height = c.Height;
+        TickDesk();
+        ExpectAt(ahead, c.AheadLeft, c.AheadTop, what);
+        ExpectAt(corner, c.CornerLeft, c.CornerTop, what);
+        // The pictures do not grow with the panel.
+        ExpectLook(corner, 15, 0xFFFFFFFF, what);
+    }
 }
 
 TEST_F(RadarTest, TheBackLookHasItsDefaults)
@@ -144,6 +217,29 @@
         Tick();
         EndFrame();
     }
+}
+
+TEST_F(RadarTest, RangedFromTheShipNotTheCamera)
+{
+    TRadarNode* node = Marker(Object("enemy", {1000, 1000, 0}));
+    node->SetProperty("VISIBLERANGE", "100");
+    // 80 from hull to hull on either side of the object. The camera stays at the origin, so the
+    // node stays where it is while the ship goes past.
+    for (float y : {900.0f, 1100.0f}) {
+        MoveTo(PShip, {1000, y, 0});
+        TickDesk();
+        EXPECT_TRUE(node->Visible) << y;
+        ExpectAt(node, 29, 50, "ship at y " + std::to_string(y));
+    }
+    // Exactly 100 from hull to hull is not below the range.
+    MoveTo(PShip, {1000, 880, 0});
+    TickDesk();
+    EXPECT_FALSE(node->Visible);
+    // Close to the camera, but far from the ship.
+    TRadarNode* byCamera = Marker(Object("byCamera", {50, 0, 0}));
+    byCamera->SetProperty("VISIBLERANGE", "100");
+    TickDesk();
+    EXPECT_FALSE(byCamera->Visible);
 }
 
 TEST_F(RadarTest, SelectedPictureNeverForAShipWaypoint)
@@ -171,6 +267,25 @@
         TickDesk();
         EXPECT_EQ(node->ImageFile, s.Node) << s.Selected;
         EXPECT_EQ(waypoint->ImageFile, s.Waypoint) << s.Selected;
+    }
+}
+
+TEST_F(RadarTest, SelectionPassesFromOneMarkerToAnother)
+{
+    TGameObject* front = Object("front", {1000, 0, 0});
+    TGameObject* back = Object("back", {-1000, 0, 0});
+    TRadarNode* frontNode = Marker(front);
+    TRadarNode* backNode = Marker(back);
+    // No step in between drops the selection. The picture goes with it; the size and the colour
+    // go with the direction, selected or not.
+    for (TGameObject* selected : {front, back, front}) {
+        const std::string what = selected == front ? "front selected" : "back selected";
+        Select(selected);
+        TickDesk();
+        EXPECT_EQ(frontNode->ImageFile, selected == front ? "radar_selected" : "radar_enemy") << what;
+        EXPECT_EQ(backNode->ImageFile, selected == back ? "radar_selected" : "radar_enemy") << what;
+        ExpectLook(frontNode, 15, 0xFFFFFFFF, what);
+        ExpectLook(backNode, 7, TRadarNode::DefaultBackColor, what);
     }
 }
 
@@ -192,6 +307,20 @@
     // The picture and colour are the image node's at once too.
     EXPECT_EQ(Pattern->ImageFile, "radar_enemy");
     EXPECT_EQ(Pattern->ImageColor, 0x50607080u);
+    // The copied values are the ones the ticks go by.
+    auto* obj = static_cast<TGameObject*>(node->BoundObject());
+    TickDesk();
+    ExpectLook(node, 9, 0x50607080, "ahead");
+    MoveTo(obj, {-1000, 0, 0});
+    TickDesk();
+    ExpectLook(node, 3, 0x10203040, "behind");
+    // The two radii of 10 come off the distance: 1233 is below the range, 1234 is not.
+    MoveTo(obj, {1253, 0, 0});
+    TickDesk();
+    EXPECT_TRUE(node->Visible);
+    MoveTo(obj, {1254, 0, 0});
+    TickDesk();
+    EXPECT_FALSE(node->Visible);
 }
 
 TEST_F(RadarTest, BadValueIsAFaultOfTheClass)
@@ -212,6 +341,21 @@
     Player->Find("ship")->stringUpdate("");
     TickDesk();
     EXPECT_EQ(node->Left, 0);
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
+TEST_F(RadarTest, KeepsItsPlaceOnceTheShipIsLost)
+{
+    TGameObject* enemy = Object("enemy", {1000, 1000, 0});
+    TRadarNode* node = Marker(enemy);
+    TickDesk();
+    ExpectAt(node, 29, 50, "with the ship");
+    // With a ship, the object's new position would give 170 and the back look.
+    Player->Find("ship")->stringUpdate("");
+    MoveTo(enemy, {-1000, -1000, 0});
+    TickDesk();
+    ExpectAt(node, 29, 50, "without the ship");
+    EXPECT_EQ(node->ImageWidth, 15);
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
@@ -235,6 +379,11 @@
     EXPECT_EQ(node->BoundObject(), enemy);
     EXPECT_EQ(node->Parent, Radar);
     EXPECT_EQ(node->Image, "radar_enemy");
+    // It is placed like a marker made without the script.
+    TickDesk();
+    EXPECT_TRUE(node->Visible);
+    ExpectAt(node, 100, 50, "added by the script");
+    ExpectLook(node, 15, 0xFFFFFFFF, "added by the script");
 }
 
 TEST_F(RadarTest, RefusedHandlesAreCriticalErrors)
